Looking up processes in /proc is spread through the agent finder. The path of a process's folder is spelled out by hand in four places, and findOrStartAgent opens with a directory scan that turns entry names into process ids, before it reaches any decision about agents. That hides the lookup's real steps and makes each further /proc read one more copy of the same string building. Please give the folder path one definition and let findOrStartAgent read as its own steps, without the raw directory handling. Results must stay exactly as they are, including 0 when /proc cannot be opened.

The finder learns about other processes through /proc, and it builds the folder name of a process from scratch wherever it needs one. processName concatenates "/proc/", the pid and "/comm", isOurAgent builds the same prefix into base, and agentDevice builds it once for "/cmdline" and once more for "/cwd". The four expressions agree today, so there is no wrong result to fix. The cost is that one fact is written four times, and a reader has to compare the copies to be sure that they do agree.

The second awkward spot is the start of findOrStartAgent. Once the lock is taken and the device resolved, the function drops to opendir, readdir, strtol with an end pointer, and closedir. Only then does it get to what it is about, namely looking at process names. The list of pids is a self-contained result that depends on neither the request nor the queue nor the device, so nothing ties the scan to this function.

I want two small helpers beside processName, inside the file's unnamed namespace. procFolder returns the folder of one pid, and runningProcesses returns the pids that /proc lists. I let procFolder return the bare folder and leave the entry name to the caller, instead of passing the entry as a parameter. isOurAgent needs the folder itself, because it stats base to compare the owner, and it appends "/exe" afterwards. With an entry parameter, that caller would have to pass an empty string.

The return type of runningProcesses deserves care. At present a failed opendir makes findOrStartAgent return 0 at once. If the helper returned a plain vector, a failure would look like a system without processes, and the function would carry on, probably as far as starting an agent that it has no grounds to start. So the helper returns an std::optional, as fileId in this file probably already does for a failed stat, and findOrStartAgent returns 0 when the optional is empty. That keeps "could not look" apart from "looked and found none".

The filter on entry names moves over unchanged. A name counts only if strtol consumed at least one character, stopped at the terminating NUL, and gave a value above 0. Suppose /proc holds the entries "4211", "self" and "12ab". The present loop pushes 4211, rejects "self" because end equals the start of the name, and rejects "12ab" because end points at the "a". The helper yields the same single pid, in the same readdir order, so the agents are examined in the order they are now.

For the paths, take pid 4211. processName reads "/proc/4211/comm" today, and procFolder(4211) + "/comm" is that same string. The same holds for "/proc/4211/cmdline", for "/proc/4211/cwd", and for base, which remains "/proc/4211" without a trailing slash. The stat and the derived "/exe" path in isOurAgent therefore see exactly what they see now.

I also considered simplifying how agentDevice splits the command line, since it uses only the first argument. I leave it alone: that is argument parsing and not process lookup, and it has its own edge cases, such as an empty argument. The order inside findOrStartAgent matters as well. The scan still runs after StartLock is constructed, so an agent started by the previous holder of the lock can still be found. The directory stream is closed before any name is read, as it is now.

Nothing changes for the callers in the serial link code: findOrStartAgent keeps its signature and its return values. Since both helpers are local to this file, a test has to go through that function. It should pin down that a second call for the same port and baud rate returns the pid of the agent that is already running, because this path depends on the pid list, the process name, the ownership check and the device comparison together. The opendir failure is hard to provoke in a test, so that branch is better checked by reading it.

@@ -74,15 +74,34 @@
     return s;
 }
 
+// The folder in which /proc describes a process.
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The processes /proc lists; nothing when it cannot be opened.
+std::optional<std::vector<pid_t>> runningProcesses() {
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    std::vector<pid_t> pids;
+    while (dirent* e = ::readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == '\0' && pid > 0)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return pids;
+}
+
 std::string processName(pid_t pid) {
-    std::string s = readSmallFile("/proc/" + std::to_string(pid) + "/comm");
+    std::string s = readSmallFile(procFolder(pid) + "/comm");
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.pop_back();
     return lower(s);
 }
 
 bool isOurAgent(pid_t pid, const std::string& rundir, const FileId& program) {
-    const std::string base = "/proc/" + std::to_string(pid);
+    const std::string base = procFolder(pid);
     struct stat st {};
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
@@ -105,7 +124,7 @@
 
 // The device the agent serves: its first argument, from its own folder.
 std::string agentDevice(pid_t pid) {
-    const std::string cmdline = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string cmdline = readSmallFile(procFolder(pid) + "/cmdline");
     std::vector<std::string> args;
     for (std::size_t at = 0; at < cmdline.size();) {
         const std::size_t end = cmdline.find('\0', at);
@@ -115,7 +134,7 @@
         at = end + 1;
     }
     const std::string port = args.size() > 1 ? args[1] : "COM1";
-    return resolveDevice(port, "/proc/" + std::to_string(pid) + "/cwd");
+    return resolveDevice(port, procFolder(pid) + "/cwd");
 }
 
 Query queryAgent(uint32_t agent, ThreadQueue& queue, const AgentRequest& r, int budgetMs) {
@@ -267,20 +286,12 @@
         return 0;
     const StartLock serialised(r.rundir);
     const std::string device = resolveDevice(r.port, ownWorkingFolder());
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
+    const auto pids = runningProcesses();
+    if (!pids)
         return 0;
-    std::vector<pid_t> pids;
-    while (dirent* e = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == '\0' && pid > 0)
-            pids.push_back(static_cast<pid_t>(pid));
-    }
-    ::closedir(proc);
 
     std::vector<pid_t> agents;
-    for (pid_t pid : pids) {
+    for (pid_t pid : *pids) {
         const std::string name = processName(pid);
         if (name == "altwarden") {
             trace("serlane: Altwarden runs, no serial link opens\n");
